The menu bar packs every title against the left end, so a program cannot put its Help menu at the right end, as Windows programs commonly do. A title text that starts with a backspace character ("\b") is the usual request for this, but today that character is simply measured and handed on as part of the label.

Please make the bar honour it. The first title marked this way, and the titles after it, should sit flush with the right end of the bar, and the marker should not appear in a title. If the window is too narrow, the titles should follow one another from the left without overlapping. Bars without the marker must look as they do now.

menu_bar_layout walks the items with a running x that starts at 0, and each title begins where the previous one ends. Nothing in that loop looks at the width of the window, so the titles always form one block at the left. The text goes to menu_label exactly as the program gave it. A leading "\b" therefore has no effect on position, and since menu_label is documented as removing the ampersand markers, the backspace probably stays in the shown text and takes up a character's width.

Two things are needed: the layout has to recognise the marker, and both measuring and painting have to leave it out of the label. If only the layout dropped it, paint_menu_bar would draw a longer string than the rectangle was measured for. I therefore want one small helper, title_label, that both functions use to turn a MenuItem into its label. A second helper, starts_right_group, answers whether the text begins with the marker.

The shift belongs in menu_bar_layout and not in paint_menu_bar. The tracking and drop-down code takes its title rectangles from menu_bar_layout as well, so moving the titles only while painting would light and draw Help in one place while clicks and drop-downs still used another. With the rectangles themselves moved, paint_menu_bar needs no position logic of its own, because it already fills titles[i] and draws from titles[i].left + kTitlePadding. The order and number of rectangles also stay equal to the order and number of items, which matters because the paint loop indexes both with the same i.

I keep the first pass as it is, left to right, and only remember the index of the first marked title. After the loop, x is the total width of the titles. The free room is the client width minus x, and every title from the remembered index on moves right by that amount. This keeps the group contiguous and puts the right edge of its last title exactly on the client's right edge. Placing the group from right to left instead would need the widths first and a second way of computing positions, for the same result.

For the width I use GetClientRect rather than the surface that paint_menu_bar reads. The layout can be asked for outside painting, when a window may not have a surface yet, and a default RECT gives zero room if the call fails. The client area and the surface are probably equally wide, since the strip sits directly above the client area, but that is worth checking against the geometry code.

Take a client area 400 pixels wide with "&File" measuring 28 and "Help" measuring 32. Today "&File" covers 0 to 44, and a "\b&Help" title starts at 44 with a width that probably includes the backspace. With the new rule the first pass gives Help 44 to 92, the room is 400 - 92 = 308, and Help ends up at 352 to 400 with "Help" as its label. If the client is only 80 pixels wide, the difference is -12, which is clamped to 0, so Help stays at 44 to 92 and is cut off at the edge instead of sliding back over File.

When no item carries the marker, the remembered index equals the number of items, the shifting loop has nothing to visit, and the rectangles are the ones computed today. A marker on a later title, after the group has begun, does not start a second group, but it is still left out of the label. The item's stored text is not touched, so code that reads it elsewhere still gets the backspace; whether scripted menu choices by name cope with that still has to be checked.

A test should pin the right edge of the last title to the client width, the unchanged rectangle of File, the 48-pixel width of a marked title whose text measures 32, and the contiguous layout in a window that is too narrow. It should also include a group of two titles, to show that the second follows the first without a gap, and a bar without any marker. Drop-downs opened from a title at the right end start further right than before, so it is worth checking by hand that they stay on the screen.

@@ -1,4 +1,8 @@
 // The menu bar: one line of titles in the strip above a window's client area.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/user/menu_text.h"
 #include "platform/user/window_manager.h"
 
@@ -7,6 +11,21 @@
 
 // kTitlePadding is added on both sides, so each title is its text width plus 16 pixels.
 constexpr int kTitlePadding = 8;  // blank on each side of a title
+
+// As the first character of a title's text: this title and those after it go to the right end
+// of the bar, as in "\b&Help". It is never shown.
+constexpr char kRightMarker = '\b';
+
+bool starts_right_group(const MenuItem& item) {
+    return item.text.starts_with(kRightMarker);
+}
+
+// The label of a title without its right marker, for measuring and drawing alike.
+MenuLabel title_label(const MenuItem& item) {
+    std::string_view text = item.text;
+    if (starts_right_group(item)) text.remove_prefix(1);
+    return menu_label(text);
+}
 
 }  // namespace
 
@@ -19,8 +38,9 @@
 }
 
 // Lays the titles out left to right in bar coordinates, each exactly as wide as its shown text
-// plus padding. For example, "&File" measured as "File" at 28 pixels gets a 44-pixel title. The
-// result is empty when the window has no menu.
+// plus padding. For example, "&File" measured as "File" at 28 pixels gets a 44-pixel title. From
+// the first title with a right marker on, the titles end flush with the client area's right edge
+// when there is room. The result is empty when the window has no menu.
 std::vector<RECT> WindowManager::menu_bar_layout(HWND hwnd) {
     std::vector<RECT> titles;
     const Menu* bar = find_menu(GetMenu(hwnd));
@@ -29,14 +49,28 @@
     // The strip's last row is the frame line, so titles stop one pixel above it.
     const int bottom = GetSystemMetrics(SM_CYMENU) - 1;
     int x = 0;
+    // The index of the first title of the right group; the item count when there is none.
+    std::size_t right_group = bar->items.size();
     for (const MenuItem& item : bar->items) {
+        if (right_group == bar->items.size() && starts_right_group(item)) {
+            right_group = titles.size();
+        }
         // GetTextExtent packs the width into the low 16 bits and the height into the high 16.
         const auto width =
-            static_cast<int>(gdi_.GetTextExtent(hdc, menu_label(item.text).shown) & 0xFFFF);
+            static_cast<int>(gdi_.GetTextExtent(hdc, title_label(item).shown) & 0xFFFF);
         titles.push_back(RECT{x, 0, x + width + 2 * kTitlePadding, bottom});
         x = titles.back().right;
     }
     ReleaseDC(HWND{}, hdc);
+    // x is now the width of all titles. In a window too narrow for them there is no room, and the
+    // right group stays where it follows the others.
+    RECT client;
+    GetClientRect(hwnd, client);
+    const int room = std::max(client.right - x, 0);
+    for (std::size_t i = right_group; i < titles.size(); ++i) {
+        titles[i].left += room;
+        titles[i].right += room;
+    }
     return titles;
 }
 
@@ -62,7 +96,7 @@
         const std::vector<RECT> titles = menu_bar_layout(hwnd);
         for (std::size_t i = 0; i < titles.size() && i < bar->items.size(); ++i) {
             const MenuItem& item = bar->items[i];
-            const MenuLabel label = menu_label(item.text);
+            const MenuLabel label = title_label(item);
             const int text_height = static_cast<int>(gdi_.GetTextExtent(hdc, label.shown) >> 16);
             COLORREF ink = GetSysColor((item.flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
             if (static_cast<int>(i) == lit) {
